The app load benchmark reports CPU time for the whole vorlix307 process, so drawing, housekeeping and audio work all end up in one figure. The number that matters is the load of the real-time work, and today a busy interface thread can hide or imitate a change in it. Please also report, for the idle and the held-notes window, how much of a core the app's real-time scheduled threads used, on a line of its own after the present one. If the app has no such thread, say so instead of printing zero. The existing line should stay as it is.

The comment at the top says why this tool exists: the figure that matters is the real-time process's load at the server's own buffer size. What `cpuSeconds` reads, though, is `/proc/PID/stat`, and its `utime` and `stime` are totals over every thread of the process. The idle and busy percentages in the summary are therefore whole-process figures. The JACK DSP load printed next to them does not fill the gap, because it describes the server's cycle and not this one app.

Suppose the clock tick is 100 per second and the window is 10 seconds. If the process total grows by 350 ticks while the notes are held, the present code prints 35.0 % of a core. If 210 of those ticks belong to the audio thread and 140 to a thread that redraws meters, nothing in the output says so. An engine change that saves 50 ticks looks the same as a window that happens to redraw less.

Linux already keeps the needed split. Each thread has its own stat file under `/proc/PID/task`, in the same format as the process file, and field 41 of that format is the scheduling policy. JACK normally runs a client's process thread under `SCHED_FIFO`, so picking the threads whose policy is `SCHED_FIFO` or `SCHED_RR` finds the audio work without knowing any thread names. Matching on names would be fragile, since they depend on the JACK implementation and on the app. Taking the busiest thread would be a guess too, because in the idle window that may well be the interface.

The parsing in `cpuSeconds` has to be shared, as a thread's file needs the same treatment as the process file, including skipping the bracketed name, which may itself contain spaces or brackets. I put the reading into `statFields`, which returns the fields from the third on, so field n sits at index n - 3. One `cpuSeconds` overload turns such a list into seconds, and the overload taking a pid stays, so the whole-process calculation still uses fields 14 and 15 and the same tick rate.

A wrong pid deserves care. Today the file reads as empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr (1)` on an empty string throws `std::out_of_range`. With the shared reader the list comes back empty and `stat.at (14 - 3)` throws the same exception type. A mistyped pid thus still stops the tool and does not quietly yield a row of zeros.

For a thread, an empty list is a normal event. Threads can end between the directory listing and the read, so `realTimeSeconds` skips any entry whose list is too short to hold field 41. The read itself can also fail after a successful open, if the thread ends in that moment. Iterating over the raw stream buffer may let such a failure escape as an exception in some standard libraries, whereas `std::getline` records it in the stream state. I therefore read with `std::getline` and a NUL delimiter, which still takes in the whole file.

The subtraction must be done per thread and not on a single sum. If a real-time thread with 5 seconds behind it ended during the window, a difference of sums would lose those 5 seconds and could even go negative. Keeping a map from thread id to seconds lets `realTimeLoad` add up the differences of those ids that are present in both readings. A thread that starts, ends or changes to a real-time policy inside the window is left out. That is acceptable here, because the audio thread of a running app should be there throughout, and counting a thread that has just switched policy would charge its whole past to this window.

In the example, the audio thread goes from, say, 100 to 310 ticks, which is 1.0 to 3.1 seconds. The new line then shows 21.0 % of a core in 1 thread(s) for the held notes, beneath the unchanged 35.0 % for the process. If the server runs without real-time scheduling, no thread qualifies and the text is "none". Printing 0.0 % there would look like a measurement, although it would only mean that nothing was found to measure. The thread count is printed for a similar reason: a library may start a second real-time thread, and the reader should know when the figure covers more than one.

I take the new readings right next to the existing ones, on both sides of each sleep, so both figures cover practically the same window and divide by the same `seconds`. Walking a handful of small files should take a tiny fraction of a window of several seconds. The resolution stays one clock tick, which at 100 per second over 10 seconds is 0.1 % of a core per thread, matching the one decimal that is printed.

The result goes on a second line, with the first left untouched, so anyone who compares saved output from earlier runs can go on doing so. No argument is needed to switch it on. `std::filesystem` requires C++17, which the file should already be built with, and `sched.h` supplies the policy constants. The opening comment should mention the extra figure as well.

A check by hand should cover three cases. With a real-time server, the second line should show at least one thread and a percentage no higher than the first line's, apart from tick rounding and the slight offset between readings. With a server started without real-time scheduling, it should say "none" for both windows. With a pid that does not exist, the tool should still fail and print no figures.

@@ -1,5 +1,6 @@
 // What the standalone app costs while it plays: holds N notes in a running vorlix307 through its
-// MIDI input and reads the app's CPU time and memory from /proc over a few seconds. A JACK
+// MIDI input and reads the app's CPU time, also that of its real-time threads alone, and its
+// memory from /proc over a few seconds. A JACK
 // client rather than a Google Benchmark case, because the figure that matters is the real-time
 // process's load at the server's own buffer size.
 //   vorlix-app-load PID [CLIENT] [VOICES] [SECONDS]
@@ -10,11 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,65 @@
     return 0;
 }
 
+// The fields of a /proc stat file after the bracketed name: field n of proc(5) is at n - 3.
+// Empty if the process or thread is gone.
+std::vector<std::string> statFields (const std::string& path)
+{
+    std::ifstream in (path);
+    std::string text;
+    std::getline (in, text, '\0'); // the whole file
+    std::vector<std::string> out;
+    if (const auto nameEnd = text.rfind (')'); nameEnd != std::string::npos)
+    {
+        std::istringstream fields (text.substr (nameEnd + 1));
+        for (std::string f; fields >> f;)
+            out.push_back (f);
+    }
+    return out;
+}
+
+double cpuSeconds (const std::vector<std::string>& stat)
+{
+    const auto utime = std::stoull (stat.at (14 - 3)), stime = std::stoull (stat.at (15 - 3));
+    return static_cast<double> (utime + stime) / static_cast<double> (sysconf (_SC_CLK_TCK));
+}
+
 double cpuSeconds (int pid)
 {
-    std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
-    std::string text ((std::istreambuf_iterator<char> (in)), {});
-    std::istringstream fields (text.substr (text.rfind (')') + 2));
-    std::string f;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i)
-        if (i == 14)
-            utime = std::stoull (f);
-        else if (i == 15)
-            stime = std::stoull (f);
-    return static_cast<double> (utime + stime) / static_cast<double> (sysconf (_SC_CLK_TCK));
+    return cpuSeconds (statFields ("/proc/" + std::to_string (pid) + "/stat"));
+}
+
+using ThreadSeconds = std::map<std::string, double>; // by thread id
+
+// CPU time of each thread that runs under a real-time policy (field 41).
+ThreadSeconds realTimeSeconds (int pid)
+{
+    ThreadSeconds threads;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/" + std::to_string (pid) + "/task"))
+    {
+        const auto stat = statFields (entry.path ().string () + "/stat");
+        if (stat.size () <= 41 - 3)
+            continue; // ended since the listing
+        if (const int policy = std::stoi (stat[41 - 3]); policy == SCHED_FIFO || policy == SCHED_RR)
+            threads[entry.path ().filename ().string ()] = cpuSeconds (stat);
+    }
+    return threads;
+}
+
+// What the threads found in both readings spent between them.
+std::string realTimeLoad (const ThreadSeconds& before, const ThreadSeconds& after, double seconds)
+{
+    double spent = 0;
+    int threads = 0;
+    for (const auto& [id, total] : after)
+        if (const auto it = before.find (id); it != before.end ())
+        {
+            spent += total - it->second;
+            ++threads;
+        }
+    char text[64];
+    std::snprintf (text, sizeof text, "%.1f %% of a core in %d thread(s)", 100 * spent / seconds, threads);
+    return threads > 0 ? text : "none";
 }
 
 std::string memory (int pid)
@@ -88,17 +139,22 @@
         return 1;
     }
     const double idleStart = cpuSeconds (pid);
+    const ThreadSeconds rtIdleStart = realTimeSeconds (pid);
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const double idle = (cpuSeconds (pid) - idleStart) / seconds;
+    const std::string rtIdle = realTimeLoad (rtIdleStart, realTimeSeconds (pid), seconds);
     toSend.store (voices);
     std::this_thread::sleep_for (std::chrono::seconds (1)); // all down, attacks over
     const double start = cpuSeconds (pid);
+    const ThreadSeconds rtStart = realTimeSeconds (pid);
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const double busy = (cpuSeconds (pid) - start) / seconds;
+    const std::string rtBusy = realTimeLoad (rtStart, realTimeSeconds (pid), seconds);
     std::printf ("rate %u Hz, buffer %u frames: idle %.1f %% of a core, %d voices %.1f %% of a core "
                  "(JACK DSP load %.1f %%); %s\n",
                  jack_get_sample_rate (client), jack_get_buffer_size (client), 100 * idle, voices, 100 * busy,
                  jack_cpu_load (client), memory (pid).c_str ());
+    std::printf ("real-time threads alone: idle %s, %d voices %s\n", rtIdle.c_str (), voices, rtBusy.c_str ());
     jack_client_close (client);
     return 0;
 }
